The route overlay depends too much on waypoint order. The white edge of a later leg cuts through the magenta line of an earlier leg wherever they cross or run close together. A marked waypoint can also lose its highlighting to a neighbour. A later unmarked symbol covers it, or an earlier unmarked waypoint takes the only room for an identifier. On a round trip, marking the destination leaves the airport's identifier black. Leg lines should stay unbroken by other legs' edges, and marked waypoints should show in front, with first claim to identifier space. A mark's ring should not hide any waypoint symbol.

The overlay is painted strictly in route order, and whatever comes later wins. drawLegLine puts down the white halo and the magenta line of one leg together, and drawRoute calls drawLeg for one leg after another. The waypoint loop then draws a symbol, tests its plate against the plates already drawn and prints the identifier, before it moves on to the next waypoint. That is harmless while everything lies well apart, but it goes wrong as soon as legs or waypoints crowd each other.

The legs show the first fault. The halo lies two pixels either side of a leg's centre and the line covers offsets -1, 0 and 1. A leg's own line goes on after its own halo, so a single leg is right. The halo of the second leg, however, is painted after the line of the first leg, and nothing restores the magenta pixels that it replaces.

Take two horizontal legs, the first along row 200 and the second along row 203. The first fills rows 199 to 201 with kRouteColour. The second then puts its halo on rows 201 and 205 and its line on rows 202 to 204, so the first leg loses row 201 to white where the two run side by side. With all halos painted before any line, row 201 is white for a moment and then becomes magenta, and both legs keep their three rows. Two crossing legs behave the same way: today the later one cuts two white nicks into the earlier one, and afterwards the crossing is solid.

The second fault concerns marked waypoints. Suppose a round trip starts and ends at the same airport, and only the last waypoint is marked. The first waypoint claims the plate and prints its identifier in colour 0. The last waypoint computes exactly the same plate, any_of finds the overlap, and the loop continues without printing. The ring and the symbol do show the mark, but the identifier stays black instead of taking kRouteMarkedColour. If the first waypoint is the marked one, its identifier is right, but the unmarked symbol of the last waypoint is painted over the marked symbol.

Reversing the waypoint loop or sorting it would only move the problem. If marked waypoints went first, they would win the plates but be painted over by everything after them. If they went last, they would be on top but find their plates taken. Claiming a plate and painting it therefore have to be separate steps. I first work out position, label and plate for every waypoint that passes nearBox, then hand out plates to marked waypoints before unmarked ones, and finally paint unmarked waypoints before marked ones.

The ring needs its own decision. It is a filled yellow oval reaching nine pixels from the centre, so painting it together with a marked symbol at the very end could blot out a neighbour a few pixels away. Today that already happens when the marked waypoint comes later in the route, and painting marked waypoints last would make it happen always. I take the ring out of drawSymbol and paint the rings of all marked waypoints before any symbol. Two marked waypoints close together also benefit, because the second ring no longer hides the first symbol.

An unmarked plate can still lie across part of a ring. A plate spans ten rows, from y - 4 to y + 5, while the ring spans nineteen, so some of the ring always remains visible beyond the plate. The marked symbol goes on top of that plate in any case. I prefer this to a ring that can remove a whole waypoint from the chart.

Among unmarked waypoints I keep today's behaviour on purpose. They still claim plates in route order, and each still draws its symbol followed by its identifier. A route without marks therefore gets the same symbols and identifiers as before, and only its leg lines can differ, where a halo used to cut them. Painting all identifiers after all symbols looks tidier, but then a plate could cover the symbol of a later waypoint that shows today, so I leave that relation alone.

The plate geometry does not change. The left edge is pt.x + 10, the top is pt.y - 4, the right edge is pt.x + 11 plus the text width, and the bottom is nine below the top. The text starts one pixel inside the left edge. The overlap test keeps its inclusive comparisons, so plates that share a single column or row still count as meeting. What a user will notice is that an unmarked neighbour can now lose its identifier to a marked waypoint, which is the intended priority.

Legs across the 180 degree meridian need care, since drawLeg may draw two copies. Both copies have to follow the part being painted, so the part is passed through drawLeg to both drawLegLine calls. A leg of zero length has no direction and so gets no halo, exactly as now, and its line still falls on the point itself. The number of clippedLine calls per leg stays at five per copy, so splitting the work into two passes costs practically nothing.

The signatures of both drawRoute functions stay as they are, so the chart redraw and the layer tests keep calling them unchanged. The prepared waypoints hold pointers into route.waypoints. That is safe because the route is a const reference and the list does not outlive the call. The clip rectangle is still set before the first leg and removed after the last identifier.

A test should pin down three things. Two crossing legs should leave kRouteColour on the earlier leg where the later halo crosses it. A round trip with only the last waypoint marked should print the identifier in kRouteMarkedColour, and with only the first one marked it should show the marked symbol on top. A marked waypoint placed after an unmarked one a few pixels away should leave pixels of the unmarked symbol visible over the yellow ring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "chart/draw_util.h"
@@ -12,40 +13,47 @@
 
 namespace {
 
-// A leg three pixels wide with a white edge so it reads over every layer.
-void drawLegLine(const ScreenPointD& p, const ScreenPointD& q) {
+// The two parts of a leg. The halos of all legs go down before the first
+// line, so the edge of one leg never cuts the line of another.
+enum class LegPart { Halo, Line };
+
+// One part of a leg three pixels wide with a white edge, which makes it read
+// over every layer.
+void drawLegLine(const ScreenPointD& p, const ScreenPointD& q, LegPart part) {
     const double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
-    if (len > 0) {
-        // Offsets across the leg: the halo on both sides, then the line.
-        const double nx = -dy / len, ny = dx / len;
+    // The step across the leg; a leg without length has no sides, so no halo.
+    const double nx = len > 0 ? -dy / len : 0, ny = len > 0 ? dx / len : 0;
+    if (part == LegPart::Halo) {
+        if (len <= 0) return;
         for (double o : {-2.0, 2.0}) clippedLine(p.x + nx * o, p.y + ny * o, q.x + nx * o, q.y + ny * o, kRouteHalo);
+        return;
     }
-    for (double o : {-1.0, 0.0, 1.0}) {
-        const double nx = len > 0 ? -dy / len : 0, ny = len > 0 ? dx / len : 0;
+    for (double o : {-1.0, 0.0, 1.0})
         clippedLine(p.x + nx * o, p.y + ny * o, q.x + nx * o, q.y + ny * o, kRouteColour);
-    }
 }
 
 // The leg the short way round: across the 180 degree meridian it is drawn
 // from each end's side, so the part next to either end shows.
-void drawLeg(const WindowCodes& w, const route::RouteWaypoint& a, const route::RouteWaypoint& b) {
+void drawLeg(const WindowCodes& w, const route::RouteWaypoint& a, const route::RouteWaypoint& b, LegPart part) {
     const int32_t d = shortLonDelta(a.lon_code, b.lon_code);
     const int64_t far = static_cast<int64_t>(a.lon_code) + d;
-    drawLegLine(toScreenLine(w, a.lat_code, a.lon_code), toScreenLine(w, b.lat_code, far));
+    drawLegLine(toScreenLine(w, a.lat_code, a.lon_code), toScreenLine(w, b.lat_code, far), part);
     if (far != b.lon_code)
         drawLegLine(toScreenLine(w, a.lat_code, static_cast<int64_t>(b.lon_code) - d),
-                    toScreenLine(w, b.lat_code, b.lon_code));
+                    toScreenLine(w, b.lat_code, b.lon_code), part);
+}
+
+// The yellow ring of a marked waypoint; drawn before any symbol, so it hides
+// none.
+void drawMarkRing(int x, int y) {
+    ui::setPenColour(14);
+    ui::drawOval(3, x - 9, y - 9, x + 9, y + 9);
+    ui::setPenColour(0);
+    ui::drawOval(0, x - 9, y - 9, x + 9, y + 9);
 }
 
 void drawSymbol(int x, int y, const route::RouteWaypoint& wp) {
-    const bool marked = wp.selected != 0;
-    const int c = marked ? kRouteMarkedColour : kRouteColour;
-    if (marked) {
-        ui::setPenColour(14);
-        ui::drawOval(3, x - 9, y - 9, x + 9, y + 9);
-        ui::setPenColour(0);
-        ui::drawOval(0, x - 9, y - 9, x + 9, y + 9);
-    }
+    const int c = wp.selected != 0 ? kRouteMarkedColour : kRouteColour;
     switch (wp.baseKind()) {
         case route::kAirport:  // a filled circle
             ui::setPenColour(c);
@@ -86,6 +94,29 @@
     }
 }
 
+// A waypoint on the screen with its identifier and the plate under that.
+struct PlacedWaypoint {
+    const route::RouteWaypoint* wp;
+    int x, y;
+    std::string label;
+    int left, top, right, bottom;  // the plate
+    bool labelled;                 // the plate got its place
+    bool marked() const { return wp->selected != 0; }
+};
+
+bool platesMeet(const PlacedWaypoint& a, const PlacedWaypoint& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+void drawPlaced(const PlacedWaypoint& p) {
+    drawSymbol(p.x, p.y, *p.wp);
+    if (!p.labelled) return;
+    // The identifier on a white plate, so it stays legible over layers.
+    ui::setPenColour(15);
+    ui::drawRect(3, p.left, p.top, p.right, p.bottom);
+    chartLabel(p.label, p.marked() ? kRouteMarkedColour : 0, p.left + 1, p.top);
+}
+
 }  // namespace
 
 void drawRoute(const ChartView& view, const route::Route& route) {
@@ -93,31 +124,31 @@
     auto& g = ui::kit();
     g.clipRect({kLayerClip.left, kLayerClip.top, kLayerClip.right, kLayerClip.bottom});
     const auto& wps = route.waypoints;
-    for (size_t i = 1; i < wps.size(); ++i) drawLeg(w, wps[i - 1], wps[i]);
-    // Plates already drawn: an airport and its VOR a mile apart would
-    // otherwise print one identifier over the other.
-    struct Plate {
-        int left, top, right, bottom;
-    };
-    std::vector<Plate> plates;
+    for (LegPart part : {LegPart::Halo, LegPart::Line})
+        for (size_t i = 1; i < wps.size(); ++i) drawLeg(w, wps[i - 1], wps[i], part);
+    std::vector<PlacedWaypoint> placed;
     for (const route::RouteWaypoint& wp : wps) {
         const ScreenPoint pt = toScreen(w, wp.lat_code, wp.lon_code);
         if (!nearBox(pt.x, pt.y, 12)) continue;
-        drawSymbol(pt.x, pt.y, wp);
         const std::string label = wp.baseKind() == route::kAirport ? airportLabel(wp.ident) : wp.ident;
         const int tx = pt.x + 11, ty = pt.y - 4;
         const int tw = ui::textWidth(ui::FontId::System08, label);
-        const Plate plate{tx - 1, ty, tx + tw, ty + 9};
-        if (std::any_of(plates.begin(), plates.end(), [&](const Plate& o) {
-                return plate.left <= o.right && o.left <= plate.right && plate.top <= o.bottom && o.top <= plate.bottom;
-            }))
-            continue;
-        plates.push_back(plate);
-        // The identifier on a white plate, so it stays legible over layers.
-        ui::setPenColour(15);
-        ui::drawRect(3, plate.left, plate.top, plate.right, plate.bottom);
-        chartLabel(label, wp.selected ? kRouteMarkedColour : 0, tx, ty);
+        placed.push_back({&wp, pt.x, pt.y, label, tx - 1, ty, tx + tw, ty + 9, false});
     }
+    // An airport and its VOR a mile apart would print one identifier over
+    // the other: only one gets the place, a marked waypoint before others.
+    for (bool marked : {true, false})
+        for (PlacedWaypoint& p : placed)
+            if (p.marked() == marked)
+                p.labelled = std::none_of(placed.begin(), placed.end(), [&](const PlacedWaypoint& o) {
+                    return o.labelled && platesMeet(p, o);
+                });
+    // Rings at the bottom, marked waypoints on top of the others.
+    for (const PlacedWaypoint& p : placed)
+        if (p.marked()) drawMarkRing(p.x, p.y);
+    for (bool marked : {false, true})
+        for (const PlacedWaypoint& p : placed)
+            if (p.marked() == marked) drawPlaced(p);
     g.noClip();
 }
 
